The allocation-hook test for createAPIObject keeps its recording switched on and off by hand through a global pointer to a loop local, besides installing and removing the hook itself. Make that bookkeeping simpler, so no dangling pointer is possible, while each code stays checked as strictly as today.

Today gAllocFiles is a pointer that does two jobs: it says where recordingAllocate puts the file names, and being null it says that nothing is recorded. The test declares a local vector in each loop pass, points gAllocFiles at it, installs the hook, creates one object, removes the hook and sets the pointer back to null. The second job is redundant. The hook is installed only after the pointer is set and removed before it is reset, so the null check in recordingAllocate guards a state that this test never produces. What remains is a rule, stated in the comment, that somebody has to remember so that the pointer does not outlive its vector.

I make gAllocFiles the vector itself and clear it at the start of each pass. Installing and removing the hook then becomes the one switch for recording. A guard object that sets and resets the pointer would also be safe, but it would wrap the redundant state instead of dropping it. Keeping just the first file name would be shorter still, but a plain string could not tell "no allocation" from "an allocation with an empty file name", and the present assertions do separate those two.

The clear is the part that matters. Suppose code 12 records "APIObjectFactory.cpp" and code 45 then allocates nothing through the hook. Under the present lines code 45 has a fresh empty vector, so ASSERT_FALSE fails. Under the new lines the cleared vector is empty as well and the same assertion fails. Without the clear, the name left by code 12 would let code 45 pass. When code 45 does allocate, with "APIObjectFactory.cpp" as its first file, front() gives that name under both versions.

The hook still has to come off before the first assertion, because a failed ASSERT_FALSE returns at once, so that order and its comment stay. After the last pass the vector merely keeps some names, which is harmless because it owns them. The comment on gAllocFiles has to change, since null no longer has a meaning. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -96,30 +96,28 @@
   }
 }
 
-// Null means that nothing is recorded. Otherwise it points to a local of the running loop pass and
-// must be reset before that local goes.
-std::vector<std::string>* gAllocFiles = nullptr;
+// The file names of the blocks requested while recordingAllocate is installed, in order. Names stay
+// until they are cleared, so a test clears them before each creation that it looks at.
+std::vector<std::string> gAllocFiles;
 
 void* recordingAllocate(uint64_t size, const char* file, int32_t line) {
-  if (gAllocFiles) gAllocFiles->push_back(file);
+  gAllocFiles.push_back(file);
   return QELbase::defaultAllocate(size, file, line);
 }
 
 TEST(CreateAPIObject, AllocatesThroughTheHookWithItsOwnFile) {
   for (const auto& [code, reported, className] : kMade) {
-    std::vector<std::string> files;
-    gAllocFiles = &files;
+    gAllocFiles.clear();
     // The hook is global, so it covers just the one creation. It is removed before the first
     // assertion, since a failed assertion returns at once and would otherwise leave the hook in
     // place for later tests.
     QELbase::setAllocationHooks(&recordingAllocate, nullptr);
     const Owned made(createAPIObject(code));
     QELbase::setAllocationHooks(nullptr, nullptr);
-    gAllocFiles = nullptr;
-    ASSERT_FALSE(files.empty()) << code;
+    ASSERT_FALSE(gAllocFiles.empty()) << code;
     // Only the first block has to carry this file's name; a constructor may allocate more from
     // files of its own.
-    EXPECT_EQ(files.front(), "APIObjectFactory.cpp") << code;
+    EXPECT_EQ(gAllocFiles.front(), "APIObjectFactory.cpp") << code;
   }
 }
 
